The status table forgets which members the user has marked whenever it is filled again, for example after the thresholds change in the settings. The selected rows and the current cell are gone. This hurts most at exactly that moment: someone who has selected a few members to see how new thresholds affect their groups must find them again, and the rows may have moved if the table is sorted by group. After a refill, the same members should still be selected and the current cell should still be on the same member and column, wherever sorting now puts them.

Build fills the table from scratch each time it runs. It turns sorting off, calls clearContents, sets the headers and the row count, and then gives each row new items. In Qt, QTableWidget::clearContents removes the selections along with the items, because the underlying model is reset, and the current index goes with them. Nothing in Build notes the selection before that call, and nothing puts it back after the rows are filled, so the user's marks are lost on every run.

The first run does no harm, because there is nothing to lose yet. The later runs matter. Build probably runs again from ApplySettings, since the groups depend on the thresholds in force, and perhaps also when the choice kind is switched. In either case the form still shows the same members, because the window works on its own snapshot of the investigation. The user therefore has every reason to expect the marked people to stay marked.

Remembering row numbers would be the shortest fix, but it would be wrong. Rows are filled in member order, and setSortingEnabled(true) then sorts them by the column the user chose. If that column is the status group, a threshold change is exactly what reorders the rows, so an old row number could select a different person. That is worse than selecting nobody. The mark has to follow the member.

The name does not identify a member safely either, because two pupils may have the same name. TStatusMember carries a ClientId, which the CSV output also writes, so I store that id on the item in the name column. TNumberItem already uses Qt::UserRole for its sort value, so I use Qt::UserRole + 1 to keep the two meanings apart. TNameItem compares only texts, so the extra data cannot affect the sort order.

The work splits into two steps around the refill. Before clearContents, MarkedMembers reads the ids of the selected rows, the id of the current row and the current column. After sorting is on again and the columns are resized, MarkMembers goes through the rows as they now stand and marks those whose ids match. The second step has to come after sorting, since only then are the row numbers final. It also has to come before the check on Available(), because that branch returns early. These are free functions in the anonymous namespace that take the table, so the class declaration needs nothing new.

Take three members with ids 11, 12 and 13, sorted ascending by status group, where member 12 is Popular and stands selected in row 0. New thresholds make member 12 Unclassified while the other two keep lower group numbers, so member 12 sorts to row 2. With the present lines, clearContents empties the selection and the table ends up with no selected row and currentRow() at -1. With the new lines, Selected holds 12 before the refill, the loop finds that id in row 2, and row 2 is selected. Restoring by row number would have selected whoever now stands in row 0.

The selection and the current cell are separate things in Qt, and I keep them separate. A user can Ctrl-click a row to deselect it and still have the current cell there. For that reason setCurrentCell gets QItemSelectionModel::NoUpdate, so moving the current cell selects nothing by itself, and the selection is then applied with ClearAndSelect. With ids 11 and 13 selected and the current cell in column 5 of member 13, both rows come back selected and the current cell returns to column 5 of member 13's new row.

Some cases need no special branch. On the first fill the table has no rows, so Selected is empty, Current has no value and MarkMembers changes nothing. ShownMemberId returns no value when a row has no name item, which also covers a currentRow() of -1. A member who is no longer in the result simply matches no row. Should two rows ever share a client id, both are selected if that id was selected, and the current cell goes to the first of them.

One visible side effect is that setting the current cell normally makes Qt scroll it into view when the table is on screen. I think that is right here: if the current member moves from the top of the list to the bottom, the view follows. When there was no current cell, setCurrentCell is not called.

A test should sort by the group column, select one member, change the thresholds so that the member's row moves, call ApplySettings, and check the name in the selected row rather than its number. A second test should select two members, put the current cell in a column other than the first, and check that both the selection and the current cell survive. A third should check that a freshly opened form still has no selected rows.

@@ -8,6 +8,9 @@
  * the layout: a caption line, a counts line, a header line, then one line per row.
  */
 #include "views/status/statusform.h"
+
+#include <optional>
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +48,61 @@
 {
     return HasLangConv() && LangConv().HasText(key) ? QString::fromStdString(LangConv().GetText(key))
                                                     : QString::fromUtf8(english);
+}
+
+// Where a name cell keeps its member's client id; Qt::UserRole itself is TNumberItem's sort value.
+constexpr int kMemberIdRole = Qt::UserRole + 1;
+
+// The members the user has marked in the table, by client id, so that the marks can follow them
+// to other rows.
+struct TMarkedMembers {
+    std::set<int> Selected;
+    std::optional<int> Current;
+    int CurrentColumn = 0;
+};
+
+// The client id of the member shown in the row; none for a row without a name cell.
+std::optional<int> ShownMemberId(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, 0);
+    if (!name)
+        return std::nullopt;
+    return name->data(kMemberIdRole).toInt();
+}
+
+// Reads the selected members and the current cell from the table.
+TMarkedMembers MarkedMembers(const QTableWidget& table)
+{
+    TMarkedMembers marked;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (const std::optional<int> id = ShownMemberId(table, index.row()))
+            marked.Selected.insert(*id);
+    }
+    marked.Current = ShownMemberId(table, table.currentRow());
+    if (marked.Current)
+        marked.CurrentColumn = table.currentColumn();
+    return marked;
+}
+
+// Marks the same members again in the rows they have now. The current cell is set without
+// touching the selection, because a current row need not be a selected one.
+void MarkMembers(QTableWidget& table, const TMarkedMembers& marked)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::optional<int> id = ShownMemberId(table, r);
+        if (!id)
+            continue;
+        if (marked.Selected.contains(*id))
+            selection.select(table.model()->index(r, 0), table.model()->index(r, kColumns - 1));
+        if (currentRow < 0 && id == marked.Current)
+            currentRow = r;
+    }
+    if (currentRow >= 0)
+        table.setCurrentCell(currentRow, marked.CurrentColumn, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // A standard score as shown: two decimals, always with a sign position.
@@ -123,13 +181,17 @@
     // set, and later cells would land in another row; turning it back on re-sorts by the current
     // column.
     m_table->setSortingEnabled(false);
+    // Clearing the cells also drops the selection and the current cell, so they are read first.
+    const TMarkedMembers marked = MarkedMembers(*m_table);
     m_table->clearContents();
     m_table->setHorizontalHeaderLabels(Headers());
     m_table->setRowCount(static_cast<int>(m_result.Members.size()));
     for (std::size_t i = 0; i < m_result.Members.size(); ++i) {
         const TStatusMember& m = m_result.Members[i];
         const int row = static_cast<int>(i);
-        m_table->setItem(row, 0, new TNameItem(QString::fromStdString(m.Name)));
+        auto* name = new TNameItem(QString::fromStdString(m.Name));
+        name->setData(kMemberIdRole, m.ClientId);
+        m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, new TNumberItem(QString::number(m.LM), m.LM));
         m_table->setItem(row, 2, new TNumberItem(QString::number(m.LL), m.LL));
         m_table->setItem(row, 3, new TNumberItem(ScoreText(m.zLM), m.zLM));
@@ -148,6 +210,8 @@
     }
     m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
+    // Only now, after sorting, are the members in their final rows.
+    MarkMembers(*m_table, marked);
 
     // With no groups the table is still filled, but the label shows the reason, escaped because
     // the label is rich text.
